The edit-command tests say little about what UNDO restores. After BREAK and TRIM_ the tests only count the undo step and never take it back. After FILLET only the bar coordinates are compared, so a node load left in the wrong place would pass. ADDPONTO is undone just to set up its next run. For these four commands, please check that one UNDO brings back the bars, the node count and the loads the test placed, plus the end releases where the test set them. A user who undoes a split expects the loaded bar back, not just its outline.

The tests around BREAK and TRIM_ end by expecting `v->ListaDesfazer.Count()` to be 1 and then calling `EsperarFim`. That shows a step was recorded, but not that the step is any good. A snapshot that lost the distributed loads, or that was taken after the bar had already been cut, would still count as 1.

FILLET goes one step further: it runs UNDO and compares `Barras()` with the two starting bars. `Barras()` holds coordinates only. The test also puts a load of -7 on the node at (100, 0), and that load travels with the bar end, so the way back matters as much as the way there. Suppose UNDO restores both bars but leaves the load on another node. The present comparison still sees "0 0 0 - 100 0 0" and "150 50 0 - 150 200 0" and passes. With the new lines, `devolvida->No` is compared with the node found at (100, 0), so the same fault fails.

ADDPONTO has an UNDO as well, but only to get the whole bar back before the distance is measured from the start node. The next ADDPONTO would probably fail if the geometry were wrong, yet nothing there looks at the load or the releases of the restored bar.

I want one fixture helper that runs UNDO and states the expected model, because four tests ask the same question. The alternative is to record a description of the model before each command and compare it afterwards. That needs two places in every test, and a fault in the description itself would appear on both sides and cancel out. Expected values written by hand keep the test readable. Each bar becomes its coordinates followed by ": qi qf" for each distributed load on it, so the TRIM_ reference bar must come back as "200 -150 0 - 200 150 0: -2 -6". If UNDO returned the bar without its load, the string would end at the coordinates and the comparison would fail, whereas today that test ends its first half without looking.

The description relies on `CoordenadasBarras()` answering in list order, which lets me pair each string with the bar at the same position before sorting. A bar without loads keeps the plain coordinate text, so the FILLET expectation stays word for word what it is now and loses nothing by going through the helper.

Loads need one more check. `Cargas` finds loads by comparing bar pointers, so a load still pointing at one of the freed halves would simply not be listed. The helper therefore also requires the bar of every distributed load to be in the bar list. The node count catches the opposite leftover, a joint node that survives the undo. All four models start with two bars that share no node, so the expected count is 4 each time.

Releases do not go into the string. Printing all twelve flags would make every expectation depend on the defaults of a new bar, which these tests do not set. BREAK and ADDPONTO check just the flags they set themselves: 4 and 10 in one, 5 and 11 in the other, plus the end semi-rigid factor of 0.5 for BREAK. These are worth pinning because a split leaves each half with only one of the two end releases, so a partial undo could return a full-length bar with one end rigid. UNDO may well rebuild the entities, so I look the bar up again with `BarraEntre` and do not touch any pointer obtained before it.

The order inside each test matters too. `EsperarFim` compares `UltimoComando` with the command under test, so UNDO has to come after it. In the TRIM_ test the next block begins with `v->Modelo->Limpar()`, so the restored model does not leak into it. In ADDPONTO the helper takes the place of the bare UNDO, and the following `Desenhar()` and second run start from the same restored bar. I leave the length of the undo list after UNDO out of the helper, since what matters here is the model that comes back, not how the view keeps its steps.

@@ -73,6 +73,24 @@
             if (it->first == texto) return it->second;
         return -1;
     }
+    // Every bar as in Barras(), followed by ": qi qf" for each distributed load on it, sorted.
+    std::vector<std::string> BarrasComCargas() {
+        std::vector<std::string> r = CoordenadasBarras(); // in list order
+        for (std::size_t i = 0; i < r.size(); ++i)
+            for (const std::string& carga : Cargas(Geo().Barras.Barra(int(i))))
+                r[i] += ": " + carga;
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // One UNDO brings back these bars with their loads (as BarrasComCargas gives them) and
+    // this many nodes; no distributed load stays on a bar that is gone.
+    void EsperarDesfeito(const std::vector<std::string>& barras, int nos) {
+        Executar({"UNDO"});
+        EXPECT_EQ(BarrasComCargas(), barras);
+        EXPECT_EQ(Geo().Nos.Quantidade(), nos);
+        for (CEntidade* e : v->Modelo->Carregamentos.Distribuidas)
+            EXPECT_GE(Geo().Barras.IndexOf(static_cast<CCDistribuida*>(e)->Barra), 0);
+    }
     void EsperarFim(const std::string& comando) {
         EXPECT_EQ(Prompt, "Comando:");
         EXPECT_TRUE(v->Ocioso());
@@ -110,8 +128,13 @@
     EXPECT_EQ(Barras(), (std::vector<std::string>{"0 0 0 - 150 0 0", "150 0 0 - 150 200 0"}));
     EXPECT_EQ(v->ListaDesfazer.Count(), 1);
 
-    Executar({"UNDO"});
-    EXPECT_EQ(Barras(), (std::vector<std::string>{"0 0 0 - 100 0 0", "150 50 0 - 150 200 0"}));
+    // The load goes back to the node it came from.
+    EsperarDesfeito({"0 0 0 - 100 0 0", "150 50 0 - 150 200 0"}, 4);
+    ASSERT_EQ(v->Modelo->Carregamentos.Concentradas.Count(), 1);
+    const CCConcentrada* devolvida = static_cast<CCConcentrada*>(v->Modelo->Carregamentos.Concentradas.Item(0));
+    ASSERT_NE(devolvida->No, nullptr);
+    EXPECT_EQ(devolvida->No, Geo().Nos.BuscarNo(100, 0, 0, 0.01f));
+    EXPECT_FLOAT_EQ(devolvida->F[2], -7);
 
     // Ends within 5 cm of the meeting point join on the node found there (the first bar's
     // end), as one undo step.
@@ -180,6 +203,14 @@
     EXPECT_EQ(Resultado("BREAK"), 1);
     EXPECT_EQ(v->ListaDesfazer.Count(), 1);
     EsperarFim("BREAK");
+
+    // Undone, the whole bar has its load and both end releases again.
+    EsperarDesfeito({"0 0 0 - 200 0 0: 0 -10", "100 -100 0 - 100 100 0: -3 -3"}, 4);
+    const CLinha* inteira = BarraEntre(0, 0, 200, 0);
+    ASSERT_NE(inteira, nullptr);
+    EXPECT_TRUE(inteira->Liberacoes[4]);
+    EXPECT_TRUE(inteira->Liberacoes[10]);
+    EXPECT_FLOAT_EQ(inteira->SemiRigidezFinal, 0.5f);
 }
 
 TEST_F(EdicaoTeste, BreakRecusaCruzamentoPertoDaPontaOuForaDasBarras) {
@@ -218,6 +249,7 @@
     EXPECT_EQ(Cargas(BarraEntre(200, 0, 200, 150)), std::vector<std::string>{"-4 -6"});
     EXPECT_EQ(v->ListaDesfazer.Count(), 1);
     EsperarFim("TRIM_");
+    EsperarDesfeito({"0 0 0 - 100 0 0", "200 -150 0 - 200 150 0: -2 -6"}, 4);
 
     // A line that meets the other bar's line beyond that bar: nothing is split.
     v->Modelo->Limpar();
@@ -290,8 +322,14 @@
     EXPECT_EQ(Geo().Nos.ContarSelecionados(), 0);
     EsperarFim("ADDPONTO");
 
+    // Undone, the whole bar has its load and both end releases again.
+    EsperarDesfeito({"-300 0 0 - 300 0 0: -6 0", "0 100 0 - 100 100 0"}, 4);
+    const CLinha* inteira = BarraEntre(-300, 0, 300, 0);
+    ASSERT_NE(inteira, nullptr);
+    EXPECT_TRUE(inteira->Liberacoes[5]);
+    EXPECT_TRUE(inteira->Liberacoes[11]);
+
     // From the start node the distance runs the other way.
-    Executar({"UNDO"});
     Desenhar();
     Executar({"ADDPONTO", Selecionar(-310, -10, 310, 10), Selecionar(-305, -5, -295, 5), "200"});
     EXPECT_EQ(Barras(), (std::vector<std::string>{"-100 0 0 - 300 0 0", "-300 0 0 - -100 0 0", "0 100 0 - 100 100 0"}));
